The bench times the instance views only at the very end of a full run, after the insert rounds and the mining of 1,000,000 changes. Someone tuning those views has to wait for all of that to get a few short timings. Please add a `--views-only` option that measures just the views on a fresh database and honours the rounds argument. The full run should keep its view measurements and output format.

The loop over the instance views is the last thing `main` does. It sits after the `V$LOGMNR_CONTENTS` figures and uses the `admin` session that the mining part has been working with. The usage line offers `--keep-only`, `--inserts-only` and `--for-update-only`, but nothing that reaches the views. So whoever changes one of those views must sit through the journal measurements first, although each view has a goal of under 200 ms and the queries themselves need none of the mined rows.

I move the loop into a function, `ViewRows`, which takes a session and the number of rounds, and let both paths call it. The alternative is to keep the loop in place and skip everything before it with conditions, but the mining part declares the session that the loop needs, so those conditions would have to spread through `main`. A second copy of the loop would be shorter to write, but the list of views could then differ between the two modes. With one function, the view names, the best-of-rounds rule and the printed format are the same in both. The new branch goes next to the `--for-update-only` one, which already has the right form: it compares the last argument, runs one function and returns 0.

The new mode needs its own database and a privileged login. It opens `views.db` in the temporary directory with default settings and logs on as `system` with `manager`, which is the default `SystemPassword` in `TEngineSettings`. The conditions are not identical to those of the full run: there the views are read from a database that holds the mined table and a large online log, while here the database is new. Views such as `v$log` or `dba_data_files` may therefore give somewhat different times, so the header comment says that the database is fresh. Figures should be compared within one mode.

Take `bench_redo_journal 5 --views-only`. At present the last argument does not match `--for-update-only`, so the program goes on to the measurement of kept changes, and the views come only at the end. With the new branch it opens the fresh database, queries each of the 18 views five times, prints 18 lines of the form `select * from v$parameter` with the best time and the goal, and returns 0. Without any option, the full run still ends with the same 18 lines, now printed by `ViewRows(*admin, rounds)`.

Like `--for-update-only`, the option is recognised only as the last argument, so the rounds go before it, as the usage line shows. This is a benchmark with timings that vary, so I would not pin any number. A check should confirm that `--views-only` prints one line per view and no insert or mining figures, and that a full run still prints the view lines after the `V$LOGMNR_CONTENTS` ones.

@@ -10,7 +10,8 @@
 // - a SELECT .. FOR UPDATE's open and fetch of 1 row (a range on the NUMBER primary key) and of
 //   every row of a 100,000-row table, beside the same query without FOR UPDATE, each run ended by
 //   a ROLLBACK; the kinds by turns, median, least and most of the rounds (`--for-update-only`).
-// bench_redo_journal [rounds] [--keep-only | --inserts-only | --for-update-only]
+// bench_redo_journal [rounds] [--keep-only | --inserts-only | --for-update-only | --views-only]
+// (`--views-only` queries the instance views on a fresh database, with no changes mined before)
 
 #include "engine/Engine.h"
 
@@ -121,6 +122,28 @@
     }
 }
 
+// Each instance view the Oracle information window reads, queried whole: best of the rounds.
+void ViewRows(TSession &s, int rounds)
+{
+    for (const char *view : {"v$parameter", "v$spparameter", "v$sgainfo", "v$sgastat", "v$pgastat", "v$db_cache_advice",
+                             "v$shared_pool_advice", "v$sga_target_advice", "v$pga_target_advice", "v$memory_target_advice",
+                             "v$log", "v$logfile", "v$archived_log", "v$archive_dest", "v$database", "v$option",
+                             "v$resource_limit", "dba_data_files"}) {
+        double best = 1e300;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            auto q = s.Prepare(QStringLiteral("select * from %1").arg(QString::fromLatin1(view)));
+            q->Execute();
+            while (q->Next()) {
+            }
+            best = std::min(best, timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("%-58s %10.2f ms  (goal < 200 ms)\n", (QStringLiteral("select * from ") + QString::fromLatin1(view)).toUtf8().constData(),
+                    best);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +155,12 @@
     QTemporaryDir dir;
     if (argc > 1 && QByteArray(argv[argc - 1]) == "--for-update-only") {
         ForUpdateRows(dir.path(), rounds);
+        return 0;
+    }
+    if (argc > 1 && QByteArray(argv[argc - 1]) == "--views-only") {
+        auto db = TDatabase::OpenFile(dir.filePath(QStringLiteral("views.db")));
+        auto admin = TSession::Logon(db, QStringLiteral("system"), QStringLiteral("manager"));
+        ViewRows(*admin, rounds);
         return 0;
     }
 
@@ -241,22 +270,6 @@
     std::printf("%-58s %10.1f ms  (goal < 200 ms)\n", "V$LOGMNR_CONTENTS: start and the first 100 rows", first);
     std::printf("%-58s %10.1f ms  (%lld rows, goal < 10 s)\n", "V$LOGMNR_CONTENTS: every row with SQL_REDO", whole, count);
 
-    for (const char *view : {"v$parameter", "v$spparameter", "v$sgainfo", "v$sgastat", "v$pgastat", "v$db_cache_advice",
-                             "v$shared_pool_advice", "v$sga_target_advice", "v$pga_target_advice", "v$memory_target_advice",
-                             "v$log", "v$logfile", "v$archived_log", "v$archive_dest", "v$database", "v$option",
-                             "v$resource_limit", "dba_data_files"}) {
-        double best = 1e300;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            auto q = admin->Prepare(QStringLiteral("select * from %1").arg(QString::fromLatin1(view)));
-            q->Execute();
-            while (q->Next()) {
-            }
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-58s %10.2f ms  (goal < 200 ms)\n", (QStringLiteral("select * from ") + QString::fromLatin1(view)).toUtf8().constData(),
-                    best);
-    }
+    ViewRows(*admin, rounds);
     return 0;
 }
